When ZNparam gets a name it does not know, it logs two lines that repeat the name, and the run goes on with the value unset. A key that is one letter off, in lower case or missing its last underscore therefore looks the same in the log as a name that was never a key, and the reader has to look up the right spelling. The report should also suggest the known key or keys nearest to the name whenever one is reasonably close. Known names must act as they do now, and a name unlike any key should get today's two lines only.

ZNparam copies the name it is given into a blank-padded Text of VARSIZE_WORK characters and compares it with eight keys, one after the other, in a chain of if and else-if branches. The first match writes the field or fields of State that belong to that key. If nothing matches, the last branch prints "ZNparam (libZN) Error: " and then "  parameter undefined:" with the name. The run continues after that, and the value passed in is dropped.

Continuing is deliberate, and I want to keep it. The weak point is what the report leaves out. A tuning value that was meant to change keeps its old setting, so the rest of the run behaves as if the call had never been made. The two log lines are the only trace, and they do not say whether the name was a slip of the keyboard or something the library never had.

The cause lies in the shape of the code. The keys exist only as literals inside the conditions, so the branch that reports an unknown name has nothing it could compare that name with. I could put a second list of keys beside the chain for the suggestion, but the two would drift apart as soon as somebody added a key to one of them. A suggestion that misses a key, or offers one that no longer works, is worse than none.

So I turn the chain into one table, TUNING_KEYS, where each entry holds the key's name and a small function that applies the value. ZNparam looks the name up there and calls the entry's function, and the suggestion walks the same table. A plain constexpr array of a two-member struct is enough: lambdas without captures convert to function pointers, so there is no allocation and nothing to initialise at start-up. The array takes its length from its entries, so adding a key means adding one entry.

I considered a table of pointers to the float members of State instead of functions. It would suit NOVAR_REPLACE and the two VALID_RANGE keys, but not the rest. NOVAR_WARNING rounds to an integer, READOVER_WARN writes two bounds and a switch, READ_MIN_WARN and READ_MAX_WARN each write a bound and the switch, and RESET_PARAMS_ has a condition. Five exceptions out of eight keys would make that table harder to read than the chain is now.

The functions carry over the present assignments as they stand. RESET_PARAMS_ still resets when LSTART is set or the value is above 0.5, and NOVAR_WARNING still goes through std::lround, so 1.6 gives 2 and -1.5 gives -2. READOVER_WARN with 50 still sets the bounds to -50 and 50 and turns READ_WARN_ON on. The comparison still goes through the same Text, so trailing blanks in a caller's name do not matter, just as today.

For closeness I count single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. This is the usual edit distance with adjacent swaps added, because swapped letters are a common typing error and would otherwise count as two. Simpler tests do not hold up. A common prefix fails when the slip is near the start, and a substring search fails on any wrong letter.

Letter case should not count as a slip. The keys are all in capitals, so a name typed in lower case would otherwise be about a dozen slips away from its own key and get no suggestion at all. I therefore raise the name's letters to capitals for the count only. The lookup itself stays case-sensitive: "novar_replace" remains an unknown name and sets nothing, but the log now points to NOVAR_REPLACE. Accepting it silently would change what a call does, and that is a separate decision.

The limit needs some care. The keys are 13 or 15 characters long, and I set the limit at four slips. That is just enough for "READ_WARN", which lacks four characters compared with READOVER_WARN, READ_MIN_WARN and READ_MAX_WARN alike. A short unrelated name such as "BOGUS" is at least eight slips from every key because of its length alone, so it stays outside the limit.

Several keys can be equally near, and choosing the first would be misleading. "READ_M_WARN" is two slips from both READ_MIN_WARN and READ_MAX_WARN, and nothing in the name says which was meant. The search therefore keeps every key at the smallest count found, in table order, and joins them with " or ". As soon as a nearer key turns up, the farther ones gathered so far are dropped.

Take "NOVAR_REPLCE" with the value 0. Today the log gets the two lines, ending with the misspelt name, and NOVAR_REPLACE keeps what it held. With the table, those two lines come first, unchanged, followed by "  did you mean NOVAR_REPLACE?", and the field still keeps its value. "RESET_PARAMS" without its final underscore is likewise one slip away and gets the suggestion RESET_PARAMS_, and no reset takes place.

At the edges, a blank name is trimmed to nothing, so its count against each key is the length of that key, 13 at least, and no suggestion appears. A name longer than 512 characters is cut to the work text, which is what the comparison already does, and the suggestion uses the same cut text. The count takes time proportional to the product of the two lengths, which is negligible here, and it runs only for an unknown name, so the resets that opens and creates make do not pay for it.

The new line goes to the log only, after the two existing ones and through the same list call. I do not stop the run or write to standard error, because an unknown parameter is not fatal today and callers may rely on that. Any check that compares the whole log for a name far from every key still gets exactly the present text. A check that happens to use a near miss as its unknown name would get the extra line, so that is worth looking for in the existing tests.

Tests should pin down each key's effect on State through the table, since the dispatch is what gets rewritten. For the report, I would cover one missing letter, a swapped pair, a lower-case name, the tie in "READ_M_WARN", and an unrelated name that yields only the two old lines. Each of those cases should also check that the tuning values are unchanged afterwards, so that a suggestion never turns into an assignment.

@@ -5,14 +5,21 @@
  * netCDF library first takes NetcdfLock. The lock is recursive, so zn_open and NcFile::close can
  * call handle_err while holding it, and handle_err can lock again in zn_strerror. zn_open checks
  * the path with input_file_fault before nc_open and records the id only after a successful open.
+ * The names ZNparam knows stand once, in TUNING_KEYS: the same table applies a value and gives the
+ * keys suggested on the log for a name that is not in it.
  */
 #include "netcdf/ZNparam.hpp"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fortio/stop.hpp"
 #include "netcdf/classic_size.hpp"
@@ -31,6 +38,10 @@
 constexpr int DEFAULT_NOVAR_WARNING = 2;
 constexpr float DEFAULT_VALID_MIN = -1.0E20f;
 constexpr float DEFAULT_VALID_MAX = 1.0E20f;
+
+// A key is suggested for an unknown name up to this many slips away. "READ_WARN" is 4 from
+// "READOVER_WARN"; the keys have 13 or 15 characters, so an unrelated short name is farther off.
+constexpr int MAX_SLIPS = 4;
 
 // Clearing LSTART means later zn_reset calls, which pass 0.0, leave the values alone; only
 // RESET_PARAMS_ with a value above 0.5 resets again.
@@ -45,6 +56,95 @@
     st.VALID_RANGE_MIN = DEFAULT_VALID_MIN;
     st.VALID_RANGE_MAX = DEFAULT_VALID_MAX;
     st.saved.get<SaveNetcdf>().LSTART = false;
+}
+
+// A name ZNparam knows, in capitals, and what a value given with it does to the State.
+struct TuningKey {
+    std::string_view name;
+    void (*set)(State& st, float value);
+};
+
+// Keys that are equally near to an unknown name are suggested in this order.
+constexpr TuningKey TUNING_KEYS[] = {
+    {"RESET_PARAMS_",
+     [](State& st, float value) {
+         // The reset runs when LSTART is still set or the value is above 0.5.
+         if (st.saved.get<SaveNetcdf>().LSTART || value > 0.5f)
+             reset_params(st);
+     }},
+    {"NOVAR_REPLACE", [](State& st, float value) { st.NOVAR_REPLACE = value; }},
+    {"NOVAR_WARNING",
+     [](State& st, float value) {
+         // Rounded to the nearest integer, so 1.6 gives 2.
+         st.NOVAR_WARNING = static_cast<std::int32_t>(std::lround(value));
+     }},
+    {"VALID_RANGE_MIN", [](State& st, float value) { st.VALID_RANGE_MIN = value; }},
+    {"VALID_RANGE_MAX", [](State& st, float value) { st.VALID_RANGE_MAX = value; }},
+    {"READOVER_WARN",
+     [](State& st, float value) {
+         // Sets symmetric bounds: a value of 50 warns below -50 or above 50.
+         st.READ_MIN_WARN = -value;
+         st.READ_MAX_WARN = value;
+         st.READ_WARN_ON = 1;
+     }},
+    {"READ_MIN_WARN",
+     [](State& st, float value) {
+         st.READ_MIN_WARN = value;
+         st.READ_WARN_ON = 1;
+     }},
+    {"READ_MAX_WARN",
+     [](State& st, float value) {
+         st.READ_MAX_WARN = value;
+         st.READ_WARN_ON = 1;
+     }},
+};
+
+// The least number of slips between a name and a key: a character missing, one too many, one wrong,
+// or two neighbours swapped. Small letters of the name count as capitals, as the keys are written.
+int slips(std::string_view name, std::string_view key) {
+    const auto same = [&](std::size_t i, std::size_t j) { // positions from 1
+        return std::toupper(static_cast<unsigned char>(name[i - 1])) == key[j - 1];
+    };
+    // row[j] is the count between the first i characters of the name and the first j of the key;
+    // last and before_last are the rows of i - 1 and i - 2.
+    const std::size_t n = key.size();
+    std::vector<int> before_last(n + 1);
+    std::vector<int> last(n + 1);
+    std::vector<int> row(n + 1);
+    std::iota(last.begin(), last.end(), 0); // an empty name misses all j characters
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= n; ++j) {
+            const int wrong = same(i, j) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The keys nearest to an unknown name, all of them when several are equally near, e.g.
+// "READ_MIN_WARN or READ_MAX_WARN" for "READ_M_WARN"; empty when none is within MAX_SLIPS.
+std::string nearest_keys(std::string_view name) {
+    int least = MAX_SLIPS;
+    std::string keys;
+    for (const TuningKey& key : TUNING_KEYS) {
+        const int count = slips(name, key.name);
+        if (count > least)
+            continue;
+        if (count < least) {
+            // Nearer than those gathered so far, which are dropped.
+            least = count;
+            keys.clear();
+        }
+        if (!keys.empty())
+            keys += " or ";
+        keys += key.name;
+    }
+    return keys;
 }
 
 } // namespace
@@ -104,34 +204,20 @@
 
 void ZNparam(State& st, TextArg name_arg, float value) {
     const Text<VARSIZE_WORK> name(name_arg.view()); // blank-padded comparison with the keys
-    if (name == "RESET_PARAMS_") {
-        // The reset runs when LSTART is still set or the value is above 0.5.
-        if (st.saved.get<SaveNetcdf>().LSTART || value > 0.5f)
-            reset_params(st);
-    } else if (name == "NOVAR_REPLACE") {
-        st.NOVAR_REPLACE = value;
-    } else if (name == "NOVAR_WARNING") {
-        // Rounded to the nearest integer, so 1.6 gives 2.
-        st.NOVAR_WARNING = static_cast<std::int32_t>(std::lround(value));
-    } else if (name == "VALID_RANGE_MIN") {
-        st.VALID_RANGE_MIN = value;
-    } else if (name == "VALID_RANGE_MAX") {
-        st.VALID_RANGE_MAX = value;
-    } else if (name == "READOVER_WARN") {
-        // Sets symmetric bounds: a value of 50 warns below -50 or above 50.
-        st.READ_MIN_WARN = -value;
-        st.READ_MAX_WARN = value;
-        st.READ_WARN_ON = 1;
-    } else if (name == "READ_MIN_WARN") {
-        st.READ_MIN_WARN = value;
-        st.READ_WARN_ON = 1;
-    } else if (name == "READ_MAX_WARN") {
-        st.READ_MAX_WARN = value;
-        st.READ_WARN_ON = 1;
+    const auto known = std::find_if(std::begin(TUNING_KEYS), std::end(TUNING_KEYS),
+                                    [&](const TuningKey& key) { return name == key.name; });
+    if (known != std::end(TUNING_KEYS)) {
+        known->set(st, value);
     } else {
         // An unknown name is reported on the log, but the run continues.
         st.out.list({"ZNparam (libZN) Error: "});
         st.out.list({"  parameter undefined:", name_arg.view()});
+        // A near miss also gets the key it was probably meant to be; no value is set for it.
+        const std::string keys = nearest_keys(name.trimmed());
+        if (!keys.empty()) {
+            const std::string hint = "  did you mean " + keys + "?";
+            st.out.list({hint});
+        }
     }
 }
 
